Keyboard search in the list box looks at one character at a time. In a long list, typing "ber" does not lead to "Berlin": each letter starts a new search, so the "r" may jump to an unrelated item. Letters typed in quick succession should narrow the search to items that start with the whole text. A pause of more than a second, a movement key or a mouse click should start a new search. Pressing one letter repeatedly must still step through its items, and LBS_MULTIPLESEL boxes must keep searching by single letters.

OnChar builds a two-byte prefix from the character it receives, asks Find for the next item after the current one, and passes the result to UserSelect. Nothing about the previous character is kept, so the box cannot tell "b" followed by "e" from two unrelated searches. In a list with many items under one letter, the user can only press that letter repeatedly, and a second, different letter often leads away from the item they want.

Take a single-selection box with Banana, Berlin, Bern and Rome, and nothing selected. Typing "bern" today goes to Banana on the "b", finds nothing on the "e", jumps to Rome on the "r" and finds nothing on the "n", so it ends at index 3. If the letters are collected, "b" gives index 0, "be" gives index 1, "ber" stays there and "bern" gives index 2, which is what the user typed.

The box therefore has to remember the typed text and the time of the last character, and both belong in ListState because they are per window. For the time I use GetMessageTime, which task.h declares next to SendMessage. A timer would also work, but it would need an id and cleanup just to clear a string. Subtracting the times as DWORD values keeps the comparison correct when the message clock wraps. I set the pause at 1000 ms: a gap of exactly 1000 still continues the text, and 1001 starts again.

A longer text has to be tried on the current item first, because Berlin still matches after "ber". Find begins after the index it is given, so I pass the current index minus one. With the current item at 0 this becomes -1, the value a box with no selection already passes today. With no selection it becomes -2, which Find should treat as another start from the top; that is worth confirming with a test. If the longer text matches nothing, the last character becomes a new one-letter search after the current item, so a letter that begins a different word still gets the result it gets today.

Repeated letters need an exception. The present comment promises that typing the same letter again steps through the items that start with it. With Aaron and Abbot, a second "a" would otherwise search for "aa" and stay on Aaron. So when the remembered text is exactly that one letter, I keep the one-letter search. The cost is that a name starting with a doubled letter cannot be narrowed by its first two letters, but keeping the stepping matters more.

The selection styles differ. With LBS_MULTIPLESEL, a choice toggles its item, so narrowing would leave a trail of toggled items or switch the same item off again. I discard the remembered text before each character there, which leaves that style as it is. In an extended box, the caret item may already be selected when a further letter still matches it. I return early in that case, so the parent isn't told of a change that didn't happen. A single-selection box goes on to UserSelect, which should already ignore a choice of the current item.

Other input has to end the typed text as well. A movement key or a mouse press moves the user somewhere else, so the next letter should search from there. The reset in OnKeyDown must come after the switch, because the key press of an ordinary letter also arrives there and leaves through the default case. Space needs care: in a single box it can be part of a name, while in a multiple or extended box it toggles the caret item, so only there does it end the text. Control characters, which are not searched for, end it too.

Tests should pin down the four-item example, with the selection at 0, 1, 1 and 2 and three LBN_SELCHANGE notifications. They should also cover a letter after a long pause, a letter after an arrow key, the fallback when the longer text matches nothing, stepping with a repeated letter, and an LBS_MULTIPLESEL box that behaves as before. ComboLBoxWndProc probably relies on the same handling, so a drop-down list would gain the narrowing too, and that should be checked.

@@ -44,6 +44,10 @@
     // of ours to release.
     bool mouseDown = false;
     bool scrollBar = false;  // made with WS_VSCROLL: the bar comes and goes with the items
+    // The characters of the keyboard search so far, and the message time of the last one. Moving
+    // by key or mouse empties the text, and so does a pause in the typing.
+    std::string typed;
+    DWORD typedAt = 0;
 };
 
 CtlStates<ListState>& States() noexcept
@@ -493,11 +497,17 @@
         case VK_SPACE:
             // Passing Ctrl as held makes Space toggle the caret item in an extended box without
             // clearing the others.
-            if (IsMultiple(hwnd)) UserSelect(hwnd, s, s->caret, false, true);
+            if (IsMultiple(hwnd)) {
+                // Space is a command here; in a single box it may be part of a typed name.
+                s->typed.clear();
+                UserSelect(hwnd, s, s->caret, false, true);
+            }
             return 0;
         default:
             return 0;
     }
+    // Only movement keys get here, so the key press of a typed letter doesn't end the search.
+    s->typed.clear();
     // Steps past either end stop at the first or last item.
     to = std::clamp<int16_t>(to, 0, int16_t(Count(*s) - 1));
     // Here the keys move only the caret; Space does the selecting.
@@ -512,16 +522,40 @@
     return 0;
 }
 
-// A typed character selects the next item starting with it.
+// The longest gap, in milliseconds, between two characters of the same keyboard search.
+constexpr DWORD TYPING_PAUSE = 1000;
+
+// Characters typed in quick succession select an item starting with all of them; a single one
+// selects the next item starting with it.
 LRESULT OnChar(HWND hwnd, ListState* s, WPARAM ch) noexcept
 {
-    // Control characters such as Enter and Backspace are not searched for.
-    if (!HasStrings(hwnd) || ch < 0x20) return 0;
-    const char prefix[2] = {char(ch), '\0'};
-    // The search begins after the current item, so typing the same letter again steps through all
-    // items that start with it.
-    const LRESULT found =
-        Find(hwnd, *s, WPARAM(IsMultiple(hwnd) ? s->caret : s->cur), PtrToLParam(prefix), false);
+    if (!HasStrings(hwnd)) return 0;
+    // Control characters such as Enter and Backspace are not searched for, and end the search.
+    if (ch < 0x20) {
+        s->typed.clear();
+        return 0;
+    }
+    const DWORD now = DWORD(GetMessageTime());
+    // Where each choice toggles its item, narrowing would leave a trail of toggled items, so every
+    // character stands alone there.
+    if (now - s->typedAt > TYPING_PAUSE || (Style(hwnd) & LBS_MULTIPLESEL)) s->typed.clear();
+    s->typedAt = now;
+    const char letter = char(ch);
+    const int16_t at = IsMultiple(hwnd) ? s->caret : s->cur;
+    LRESULT found = LB_ERR;
+    if (!s->typed.empty() && s->typed != std::string(1, letter)) {
+        // A longer text may still fit the current item, so the search begins with that one.
+        s->typed += letter;
+        found = Find(hwnd, *s, WPARAM(at - 1), PtrToLParam(s->typed.c_str()), false);
+        // Still the selected item of an extended box: nothing to tell the parent.
+        if (found >= 0 && found == at && s->items[size_t(found)].selected) return 0;
+    }
+    if (found < 0) {
+        // The search begins after the current item, so typing the same letter again steps through
+        // all items that start with it.
+        s->typed.assign(1, letter);
+        found = Find(hwnd, *s, WPARAM(at), PtrToLParam(s->typed.c_str()), false);
+    }
     if (found >= 0) UserSelect(hwnd, s, int16_t(found), false, false);
     return 0;
 }
@@ -729,6 +763,7 @@
     // Must come before mouseDown is set, because the WM_SETFOCUS handler clears that flag and the
     // button-up would then leave the capture in place.
     if (GetFocus() != hwnd) SetFocus(hwnd);
+    s->typed.clear();
     const int16_t index = ItemAt(hwnd, *s, int16_t(HIWORD(lParam)));
     if (index < 0) return 0;
     // The first click of the pair has already selected the item, so only the notification is left
